The tests that compare sources loaded from files with the same sources loaded from memory have two gaps. The comparison leaves the extension board's settings out, so a difference there passes unnoticed, and a failure does not say which record differs. The in-memory files also always deliver as many bytes as are asked for, so these tests never cover sources arriving in short reads that cut characters and line ends. Cover both gaps, for long sources and for sources shorter than one chunk, in Shift-JIS and in UTF-8, and keep every existing case.

The comparison tests for `loadTextSources` load the three sources twice: once from in-memory files through `loadFiles`, and once from texts through `loadTexts`. They then require the two `LoadedSources` to be equal. Everything therefore depends on what the equality compares and on what conditions `loadFiles` creates, and both are narrower than they should be.

The equality compares `output`, `result`, `host`, the menus and the boards. `LoadedSources` also carries a `BoardIoConfig boardIo`, which `loadFiles` passes to `loadTextSources` like the other records, yet `operator==` never looks at it. That is an omission, because nothing about this record makes it unsuitable for comparison: it is four bytes holding two `int16_t` fields.

A concrete pair shows the effect. Take two default `LoadedSources` and set `boardIo.ioBase` to 0x50 in one of them. The present `operator==` finds equal output, equal results and equal bytes in the host, menu and board records, so it returns true. With the new comparison the same pair gives the text "boardIo", and a check that expects an empty text fails.

The second weakness of the equality is that it only returns a bool. When the check in the loop fails, it prints the case name and both outputs. If the outputs agree and one of the 500 menus differs, that message contains nothing useful. I therefore want the comparison to return a text: empty when nothing differs, otherwise the name of the first part that does, with a number from 1 for a menu or a board.

I could keep `operator==`, add `boardIo` to it and write a separate function for the diagnosis. Then there would be two lists of parts to keep in step, which is how a record gets forgotten in the first place. A single `differenceFrom` that both decides and names is safer. The operator has no other purpose than this comparison, so I replace it.

Because the whole group of tests now relies on `differenceFrom`, it deserves a small test of its own. That test starts from a default `LoadedSources`, checks that it does not differ from itself, and then changes one part at a time. It includes the first menu, the last menu and the last board, so a wrong loop bound or an off-by-one in the number shows up. It also pins `boardIo`, the part that is missing today.

The other gap is in how `loadFiles` serves the bytes. It fills `run.dos.files` and calls the loader, so every read returns as much as was requested and the file has. The fake DOS already has a `readPieces` member that limits successive reads to given sizes in a cycle, with an empty vector meaning no limit. Nothing in `loadFiles` sets it, so these comparisons run only under the friendliest conditions.

Short reads matter for this particular behaviour. A source without the mark counts as UTF-8 only if it is valid to its end, so the decision can fall late, after lines have already been taken. Where a read ends should have no influence on that decision or on the records. With whole reads, a character is cut only where a full read happens to end. With one byte per read, every multibyte character and every CR LF pair is cut.

As an example, take a menu source that begins with "MENU1 [メイン]" in UTF-8. Today the first read may deliver all of it. With pieces of 2, 5 and 3 bytes, the first two reads give "ME" and "NU1 [", which are plain ASCII and say nothing about the encoding. With one byte per read, the three bytes of メ arrive separately. The expected records are the same in both cases, namely those of the CP932 text, and this is what the comparison should state.

I choose four ways of reading: whole, one byte at a time, the uneven cycle of 2, 5 and 3, and a cycle of `TextChunkSize - 1` followed by 1. The last one places a boundary one byte before the end of a full chunk, which is the region the case with the broken character across the chunk's end is about. Keeping the whole read in the list means that the present conditions still apply to every case.

The loop over these patterns belongs in one helper that takes a name, the files and the texts they should read as. It loads the expected result once and the files once per pattern, and on a failure it prints the case and the pattern together. Putting the loop into the existing test alone would force any second test to repeat it. `loadFiles` takes the pieces as a parameter, and its checks on live blocks and open handles then apply to every pattern without further work.

With the helper in place, three further long cases are cheap. One source is Shift-JIS from the start, so short reads may postpone a decision that a whole chunk makes at once. One is UTF-8 with the byte 0x1A followed by a line that must not be read, since that byte ends a source. In the third, all three sources end in a Shift-JIS line after UTF-8 bytes, so going back to the start has to work for each of them in a single load. All three stay above the `TextChunkSize` that the assertion in the loop requires.

That assertion also means that short sources never reach this comparison, so they need a separate test. It uses the good sources, a menu source with a faulty item in its second line, and sources that hold only comments or an empty line with LF line ends. Each set is given as CP932 and as its UTF-8 form, and both must read as the CP932 text. In UTF-8 the good host text has the same bytes as in CP932, because it is ASCII, while the menu and board texts really differ.

I rely on the documented contract of the reader here: its result depends on a file's bytes and not on how they are delivered. I do not pin how many reads happen or when the encoding is settled, because those are implementation choices. Reading byte by byte costs more calls, but the files are small and in memory, so that should be negligible. The file uses `std::vector` already without including its header, and since the new code leans on it further, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/convert_texts.h"
 #include "convert/reader_test_support.h"
@@ -242,17 +243,42 @@
     std::vector<MenuEntry> menus = std::vector<MenuEntry>(MaxMenus);
     std::vector<BoardEntry> boards = std::vector<BoardEntry>(MaxBoards);
 
-    bool operator==(const LoadedSources& other) const {
-        return output == other.output && result == other.result &&
-               std::memcmp(&host, &other.host, sizeof host) == 0 &&
-               std::memcmp(menus.data(), other.menus.data(), MaxMenus * sizeof(MenuEntry)) == 0 &&
-               std::memcmp(boards.data(), other.boards.data(), MaxBoards * sizeof(BoardEntry)) == 0;
+    // The first part in which `other` differs, by its name; a menu or a
+    // board with its number, from 1. "" when they are the same.
+    std::string differenceFrom(const LoadedSources& other) const {
+        if (output != other.output) return "output";
+        if (result != other.result) return "result";
+        if (std::memcmp(&host, &other.host, sizeof host) != 0) return "host";
+        if (std::memcmp(&boardIo, &other.boardIo, sizeof boardIo) != 0) return "boardIo";
+        for (int i = 0; i < MaxMenus; ++i) {
+            if (std::memcmp(&menus[i], &other.menus[i], sizeof(MenuEntry)) != 0)
+                return "menu " + std::to_string(i + 1);
+        }
+        for (int i = 0; i < MaxBoards; ++i) {
+            if (std::memcmp(&boards[i], &other.boards[i], sizeof(BoardEntry)) != 0)
+                return "board " + std::to_string(i + 1);
+        }
+        return "";
     }
 };
 
-LoadedSources loadFiles(const SourceTexts& files) {
+// How the bytes of the files come: the most that each read gives, in turn
+// (FakeDos::readPieces). Where a read ends must not matter to a reader.
+struct ReadPattern {
+    const char* name;
+    std::vector<uint16_t> pieces;
+};
+const ReadPattern ReadPatterns[] = {
+    {"whole reads", {}},
+    {"byte by byte", {1}},
+    {"uneven pieces", {2, 5, 3}},
+    {"a chunk in two reads", {TextChunkSize - 1, 1}},
+};
+
+LoadedSources loadFiles(const SourceTexts& files, const std::vector<uint16_t>& readPieces) {
     InMemoryRun run;
     run.dos.files = {{"HOST.TXT", files.hostText}, {"MENU.TXT", files.menuText}, {"BBS.TXT", files.boardText}};
+    run.dos.readPieces = readPieces;
     LoadedSources loaded;
     loaded.result = loadTextSources(loaded.host, loaded.boardIo, loaded.menus.data(), loaded.boards.data());
     loaded.output = run.console.output;
@@ -271,6 +297,40 @@
     return loaded;
 }
 
+// Expects the files to load as the texts `asRead` do, however their reads
+// are divided.
+void expectReadsAs(const char* name, const SourceTexts& files, const SourceTexts& asRead) {
+    const LoadedSources expected = loadTexts(asRead);
+    for (const ReadPattern& pattern : ReadPatterns) {
+        const LoadedSources loaded = loadFiles(files, pattern.pieces);
+        EXPECT_EQ(loaded.differenceFrom(expected), "")
+            << name << ", " << pattern.name << "\n" << loaded.output << "against\n" << expected.output;
+    }
+}
+
+TEST(LoadedSourcesCompared, NamesThePartThatDiffers) {
+    const LoadedSources base{};
+    EXPECT_EQ(base.differenceFrom(base), "");
+    struct Case {
+        const char* part;
+        void (*change)(LoadedSources&);
+    } cases[] = {
+        {"output", [](LoadedSources& loaded) { loaded.output = "\n"; }},
+        {"result", [](LoadedSources& loaded) { loaded.result = -1; }},
+        {"host", [](LoadedSources& loaded) { loaded.host.lineCount = 1; }},
+        {"boardIo", [](LoadedSources& loaded) { loaded.boardIo.ioBase = 0x50; }},
+        {"menu 1", [](LoadedSources& loaded) { loaded.menus[0].returnMenu = 1; }},
+        {"menu 500", [](LoadedSources& loaded) { loaded.menus[MaxMenus - 1].params[0] = 1; }},
+        {"board 100", [](LoadedSources& loaded) { loaded.boards[MaxBoards - 1].pathNumber = 1; }},
+    };
+    for (const Case& c : cases) {
+        LoadedSources changed = base;
+        c.change(changed);
+        EXPECT_EQ(changed.differenceFrom(base), c.part);
+        EXPECT_EQ(base.differenceFrom(changed), c.part);
+    }
+}
+
 std::string utf8Of(const std::string& cp932) {
     TextConverter converter;
     EXPECT_EQ(openConverter(converter, "UTF-8", "CP932"), 0);
@@ -285,6 +345,7 @@
 // Shift-JIS, it reads exactly as its bytes read as Shift-JIS: what the
 // readers said of it as UTF-8 is never said, and the records are those of
 // the Shift-JIS reading. One that stays UTF-8 reads as its CP932 form.
+// Neither depends on how many bytes each read of the file gives.
 TEST(LoadTextSources, ASourceProvedShiftJisLateReadsAsItsBytes) {
     // Comment lines shorter than a piece in both readings, about 36 KB of
     // UTF-8 in all.
@@ -321,6 +382,16 @@
         {"UTF-8 to its end",
          {utf8Of(host + filler), utf8Of(menu), utf8Of(boards)},
          {host + filler, menu, boards}},
+        {"UTF-8 to its end mark, with a line after it",
+         {utf8Of(host + filler) + "\x1a" "BAD ITEM\r\n", utf8Of(menu), utf8Of(boards)},
+         {host + filler, menu, boards}},
+        // Told by a whole chunk at once, by short reads only further on.
+        {"Shift-JIS from its first chunk", {host + filler, menu, boards}, {host + filler, menu, boards}},
+        {"a break in the last chunk of all three",
+         {late(utf8Of(host + filler), shiftJisTail), late(utf8Of(menu + filler), shiftJisTail),
+          late(utf8Of(boards + filler), shiftJisTail)},
+         {late(utf8Of(host + filler), shiftJisTail), late(utf8Of(menu + filler), shiftJisTail),
+          late(utf8Of(boards + filler), shiftJisTail)}},
         {"a break in the last chunk",
          {late(utf8Of(host + filler), shiftJisTail), utf8Of(menu), utf8Of(boards)},
          {late(utf8Of(host + filler), shiftJisTail), menu, boards}},
@@ -339,9 +410,24 @@
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.files.hostText.size() + c.files.menuText.size() + c.files.boardText.size(), TextChunkSize) << c.name;
-        LoadedSources fromFiles = loadFiles(c.files);
-        LoadedSources asRead = loadTexts(c.asRead);
-        EXPECT_TRUE(fromFiles == asRead) << c.name << "\n" << fromFiles.output << "against\n" << asRead.output;
+        expectReadsAs(c.name, c.files, c.asRead);
+    }
+}
+
+// Sources that end within their first chunk read the same in either
+// encoding and however their reads are divided, to their end or to a
+// faulty item.
+TEST(LoadTextSources, ShortSourcesReadTheSameInEitherEncoding) {
+    const SourceTexts cases[] = {
+        {GoodHost, GoodMenu, GoodBoards},
+        {GoodHost, "MENU1 [メイン] [MAIN]\r\nMENU2 [掲示板] f2\r\n", GoodBoards},
+        {"# 説明\n", "\n", "# なし\n"},
+    };
+    for (const SourceTexts& texts : cases) {
+        ASSERT_LT(texts.hostText.size() + texts.menuText.size() + texts.boardText.size(), TextChunkSize / 2);
+        const SourceTexts utf8{utf8Of(texts.hostText), utf8Of(texts.menuText), utf8Of(texts.boardText)};
+        expectReadsAs("Shift-JIS", texts, texts);
+        expectReadsAs("UTF-8", utf8, texts);
     }
 }
 
